A troll's spear misses a hero who stands further below the thrower than he is to the side. With the hero 2 units across and 4 down, the launch velocity is zero and the spear just drops. With him closer to straight below, it flies far past him.

For such steep targets, the 45-degree arc should pass through the hero's position, so that a troll on a ledge is a real threat. Throws at targets that are level, above, or no more than 45 degrees below must keep their present velocity, and a target straight above or below must still give a plain drop.

`LaunchVelocity` throws at 45 degrees and takes its speed from the range formula, using `h / 2.f + d` as the range. Here `d` is the horizontal distance and `h` is the height of the target relative to the spear. The direction is always `{dx, d}`, so the whole aim depends on that one sum. For a level target the sum is simply the distance, which is right. For a target below, `h` is negative and the sum shrinks.

The trouble starts when the target is steeply below. The sum reaches zero at `h` equal to `-2 * d` and is negative beyond that, and `std::fabs` turns the negative value into a positive range. This keeps the square root valid, but the result has no meaning as a throw: the closer the hero is to straight below at a given depth, the faster the spear is thrown sideways. Just before the zero point the range is too small instead, so the spear falls short.

The geometry gives a clean answer. A 45-degree arc with level range R follows y = x - x * x / R, and its launch speed is sqrt(R * g * power). Requiring the arc to pass through `(d, h)` gives R = d * d / (d - h). The present estimate equals this exact value in two places: at `h` equal to 0, where both are `d`, and at `h` equal to `-d`, where both are `d / 2`. Between those two it is slightly too large, and below `-d` it is too small until the absolute value flips it and makes it grow again.

That second meeting point decides where I switch. I keep the estimate down to `h` equal to `-d` and use the exact range only when `h < -d`. Since both formulas give `d / 2` at the border, the speed has no jump there, and a hero walking across that line sees no sudden change in how the troll throws. Switching only where the sum turns negative would be a smaller change, but it would leave the short throws just before the zero point and add a jump in speed.

Using the exact range everywhere is the other obvious option, and I decide against it. It has no solution when the target is as high above as it is far away, because `d - h` is then zero or negative, so an upward throw would need a fallback anyway. It would also change the speed of every moderately sloped throw, which is part of how the troll plays today. The tests call `LaunchVelocity` directly with `power` 3, and probably pin some of those values. Below the 45-degree line there is no usable behaviour to preserve.

Take the spear at (0, 0), the target at (2, -4), `g` 10 and `power` 3. At present `h / 2.f + d` is -2 + 2, so the speed is 0 and the spear falls straight down, 2 units beside the hero. With the exact range R is 4 / 6, the speed is sqrt(20), about 4.47, and each axis gets about 3.16. After about 0.63 s the spear is 2 units across and 4 down, which is the target.

With the target at (0.5, -6) the present sum is -2.5, and the absolute value makes it 2.5. The speed is sqrt(75), about 8.66, and the spear is about 5.3 units across when it has fallen 6, nearly 5 units past the hero. The exact range is 0.25 / 6.5, which gives a speed of about 1.07 and an arc that passes through (0.5, -6).

The edge cases hold. In the new branch `h` is below `-d`, and `d` is never negative, so `d - h` is strictly positive and the division is safe. In the other branch the sum is at least `d / 2`, so the range is never negative and `std::fabs` is no longer needed there. With `dx` equal to 0 the length check still returns `{0, 0}`, as the test for a target straight up expects. For a target below, the speed now also tends to zero as `dx` does, so the plain drop becomes the natural limit instead of an exception.

I put the choice of range in a small `constexpr` helper, so that two exact values can be checked at compile time: a level throw, and a steep one where 4 / 8 is exactly 0.5. A test should also follow the arc for a few targets below the 45-degree line and check that it passes through each of them. It should compare the speeds on both sides of `h` equal to `-d`, and confirm that a gentler slope still gives the old value.

@@ -1,7 +1,8 @@
 /*
  * Flies one pooled spear: Launch enables it and sets its velocity, Update turns it along its path,
  * and a touch of the hero or the end of its lifetime sends it through Return to the pool. The
- * thrower must place it before Launch, which computes the arc from its current position.
+ * thrower must place it before Launch, which computes the arc from its current position. The arc
+ * aims at where the hero is at that moment, also when he is far below the thrower.
  */
 #include "enemies/troll/TrollSpearThrow.hpp"
 
@@ -17,17 +18,39 @@
 #include "engine/physics/Physics2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 
-// Uses the range formula for a 45-degree throw, with half the height difference added to the
-// distance. For dx 8, h 0, g 10 and power 3 the speed is sqrt(240), about 15.5, or 10.95 on each
-// axis; the spear is back at its starting height after 0.73 s, 8 units on.
+namespace {
+
+// The level range R of a 45-degree throw at a target `d` across (never negative) and `h` up. The
+// arc of such a throw is y = x - x * x / R.
+//
+// Down to 45 degrees below the thrower, R is the distance plus half the height difference: an
+// estimate that is exact for h = 0 and for h = -d. Further down it would shrink to nothing at
+// h = -2d and be negative after that, so a steeper target gets the R whose arc passes through
+// (d, h). Both give d / 2 at h = -d, so the speed does not jump where they meet.
+constexpr float ThrowRange(float d, float h) {
+    // Here h is negative, so d - h is above zero.
+    if (h < -d) return d * d / (d - h);
+    return h / 2.f + d;
+}
+static_assert(ThrowRange(8.f, 0.f) == 8.f, "a level throw ranges over the distance");
+static_assert(ThrowRange(2.f, -6.f) == 0.5f, "a steep throw down solves the arc for the target");
+
+}  // namespace
+
+// Uses the range formula for a 45-degree throw: the speed is sqrt(range * g * power).
+// For dx 8, h 0, g 10 and power 3 that is sqrt(240), about 15.5, or 10.95 on each axis; the spear
+// is back at its starting height after 0.73 s, 8 units on.
+// For dx 2, h -4 and the same g and power it is sqrt(20), about 4.47, or 3.16 on each axis; after
+// 0.63 s the spear is 2 units on and 4 down.
 Vec2 TrollSpearThrow::LaunchVelocity(Vec2 from, Vec2 target, float g, float power) {
     const float dx = target.x - from.x;
     const float d = std::fabs(dx);
     const float h = target.y - from.y;
-    const float speed = std::sqrt(std::fabs(h / 2.f + d) * g * power);
+    const float speed = std::sqrt(ThrowRange(d, h) * g * power);
     const Vec2 dir{dx, d};
     const float len = dir.Length();
-    // Straight above or below: no direction to throw in, the spear just drops.
+    // Straight above or below: no direction to throw in, the spear just drops. For a target below,
+    // the speed goes to 0 as dx does, so one almost underneath gets nearly the same drop.
     if (len <= 0) return {0, 0};
     return Vec2{dir.x / len, dir.y / len} * speed;
 }
